When a worksheet is loaded with its first column hidden, or with the column right after its title columns hidden, the cell pointer starts in that hidden column, where the user sees no pointer. It should start in the first displayed column from there on.

ApplyWindowState chooses the starting pointer without looking at hidden columns. The defaults give both windows and the set an empty CellPosition, which is column 1, row 1. Windows with stored titles get first_column, the column right after the last title column. Session calls this function with the loaded state. If column 1 is hidden, the pointer therefore starts in a column that takes no room on the screen. The hidden bits are known by then, because the columns are restored before the windows.

The pointer should move on to the first column that the display shows. I use TakesSpace for the test instead of the bare hidden bit, because it also treats columns beyond last_column as hidden and accepts hidden columns that are currently shown marked. first_column itself stays directly after the titles. A hidden column there has no width, so the first displayed column still comes first in the scrolling part, and the hidden column will be in view if it is unhidden later.

With 256 columns in use, no stored window, and columns 1 and 2 hidden, the pointer starts at column 1, row 1 today; it will start at column 3, row 1. With column 1 as the title column, title rows 1 to 2 and column 2 hidden, window 1 gets column 2, row 3 today. It will get column 3, row 3, while its first_column remains 2. If nothing is hidden, the search stops at the column it begins with, so the result is the same as now. If no column from the starting one onward is displayed, that column is kept, which is also today's result and leaves the pointer inside the worksheet.

The default positions need the same treatment as the positions after titles, because ApplyWindowState returns early with the defaults when window 1 cannot be read. A test should cover both routes, the case where every column is hidden, and a split in which each window has its own title columns. It should also check that first_column does not move. The comments that derive the pointer from the titles alone have to mention hidden columns too.

@@ -4,8 +4,8 @@
  * ApplyWindowState reads, so their layouts must change together. ApplyWindowState first sets up
  * one plain window, then replaces it with stored windows that pass ReadStoredWindow. Titles,
  * widths and the split survive a round trip, whereas the scroll position and the pointer are set
- * afresh from the titles. FormatSettingsOf stands apart and falls back to defaults for values out
- * of range.
+ * afresh from the titles, the pointer past hidden columns. FormatSettingsOf stands apart and falls
+ * back to defaults for values out of range.
  */
 #include "screen/ProgramSettings.h"
 
@@ -139,6 +139,15 @@
   return column >= 1 && column <= WorksheetColumns::kColumns;
 }
 
+// The first column from `column` on that the display shows, for a pointer to start in. When none
+// of them is shown, `column` itself.
+int16_t FirstShownColumn(const WorksheetColumns& columns, int column) {
+  for (int c = column; c <= WorksheetColumns::kColumns; ++c) {
+    if (columns.TakesSpace(c)) return static_cast<int16_t>(c);
+  }
+  return static_cast<int16_t>(column);
+}
+
 // A stored window's words, when they hold together: titles before the scrolling part, positions
 // inside the worksheet, a width the prompts allow.
 bool ReadStoredWindow(const program::StateImage& state, int n, WorksheetWindow& w) {
@@ -264,14 +273,14 @@
     w.first_column = 1;
     w.title_first_row = w.title_last_row = 0;
     w.title_first_column = w.title_last_column = 0;
-    w.saved_pointer = {};
+    w.saved_pointer = {FirstShownColumn(columns, 1), 1};
   }
   windows.window_count = 1;
   windows.current_window = 1;
   windows.split_direction = 0;
   windows.sync_scrolling = 0;
   windows.split_at = 0;
-  windows.pointer = {};
+  windows.pointer = windows.windows[0].saved_pointer;
 
   // Copied after the defaults, so the global format words, which ReadStoredWindow does not set,
   // are already in them.
@@ -293,13 +302,14 @@
     windows.split_at = static_cast<int16_t>(split_at);
   }
   // Each window starts scrolled to its titles, the pointer on the first cell of window 1 that
-  // is not a title.
+  // is neither a title nor in a hidden column.
   for (WorksheetWindow& w : windows.windows) {
     // Replaces the stored scroll position, which has served just to check the record. With title
     // rows 1 to 2 the window starts at row 3; without titles it starts at row 1.
     w.first_row = static_cast<int16_t>(w.title_last_row > 0 ? w.title_last_row + 1 : 1);
     w.first_column = static_cast<int16_t>(w.title_last_column > 0 ? w.title_last_column + 1 : 1);
-    w.saved_pointer = {w.first_column, w.first_row};
+    // first_column may be hidden, as it then takes no space; the pointer needs one that does.
+    w.saved_pointer = {FirstShownColumn(columns, w.first_column), w.first_row};
   }
   // current_window is still 1 from the defaults, so the pointer has to come from the first window,
   // even if the stored current window was 2.
